AddMainEntry should respect the place of a row in its menu. Replacing a row that is already in the menu, without giving an anchor, sends it to the end of that menu. A replaced or moved menu can end up behind its own items. An anchor from another menu puts the row among that menu's rows, and passing a row obtained from FindMainEntry together with an anchor loses that row. Wanted: a replacement stays where it is unless an anchor in its own menu says otherwise, a moved menu takes its items along, and an anchor outside the menu counts as none.

AddMainEntry has two jobs: it adds a new row, and it replaces a row of the same name. The present code handles both the same way. It removes any row with the entry's ObjectName, looks for the anchor, falls back to the end of the parent menu, and inserts. Once the old row is removed, nothing remembers where it stood or which menu it was in, and most of the trouble follows from that.

The header promises that a row with an existing name replaces the old one, and that the rows are in display order. A caller who only wants another caption or window class for an existing row therefore expects it to stay put. Instead, with an empty `after`, the row goes behind the last row that shares its parent. The overview test replaces miPayable in miFinance in just this way, without an anchor.

The names in the present comment make a small example. Take the rows N7, N19, N2, N5, N8 at positions 0 to 4, where N19 and N5 belong to N7, N2 belongs to N19, and N8 is the next menu. Replacing N19 under N7 without an anchor first removes position 1. The fallback then finds N5 at position 2 and inserts at 3. The result is N7, N2, N5, N19, N8, so N19 has moved and N2 now precedes the menu that holds it.

That second effect is worse than a changed order. The main window goes through MainEntries to build its menus, probably in one pass, so a row that precedes its own menu probably finds no parent to attach to. I have not confirmed how it treats such a row, but the table should not produce that order in any case.

The first part of the solution is to replace in place. If the name exists, the old row has the same Parent and no usable anchor is given, the row is overwritten at its index and the function returns. In the example, N19 stays at position 1 and N2 stays directly behind it. No other row moves, so the rows below a replaced menu need no treatment at all.

An anchor remains the explicit way to ask for a move. Moving N19 behind N5 gives the same broken order today, because only the N19 row travels. The new code removes N19, then takes out the rows below it, which leaves N7, N5, N8. The anchor search yields position 2, N19 goes there, and N2 follows at 3, so the result is N7, N5, N19, N2, N8.

TakeRowsUnder collects those rows in one forward pass. It starts with the name of the moved menu and adds the name of every row it takes, so submenus of submenus travel too, in their existing order. One pass is enough because a menu stands before its rows, and I want that rule written beside BuildEntries, since the helper now depends on it. The pass also ends if somebody moves a menu beneath one of its own items. That parent is then no longer in the list, and the menu goes to the end with its rows behind it.

I considered sorting the list after every insertion, or having the window tolerate any order. Sorting would need a separate notion of display position, which is exactly what the list order already provides. Changing the window would leave MainEntries returning rows in an order that contradicts its own description. Keeping the order right at the only point that edits the list is smaller and protects every reader.

The anchor needs a stricter test. At present any row with the right name is accepted, whichever menu it is in. With the same five rows, adding a row for N8 after N5 inserts it at position 4, in front of N8 itself. AfterAnchor accepts a row only if its Parent equals the entry's Parent, or if it is the parent menu's own row. N5 is therefore refused, and EndOfMenu gives position 5, right behind N8.

Accepting the parent's own row is deliberate. Passing N7 as the anchor for an N7 row today places it directly behind the menu row, so it becomes the first item, and that should keep working. An anchor equal to the entry's own name, on the other hand, cannot mean a position relative to something else. Today the row is removed before the search, so it falls to the end of its menu; from now on such an anchor counts as none, and the row stays. If several rows share the anchor's name, the last suitable one still wins, as the present loop has it.

There is also an aliasing problem in the same lines. FindMainEntry returns a pointer into the list, and `entry` is a const reference, so passing a dereferenced result is natural when moving a row. After `removeAt`, that reference denotes the slot which the following row has moved into. Moving N19 behind N5 this way inserts a second N2 and drops N19, giving N7, N2, N5, N2, N8. `after` has the same weakness if it refers to the ObjectName of a row in the list.

Copying the row and the anchor before the first removal settles both arguments. The in-place path needs no copy, because nothing shifts before the assignment, and assigning a row to itself is harmless. I also want the comment on Entries to say that a pointer to a row is good only until the next AddMainEntry. The copies protect the call itself, but not a pointer that the caller keeps afterwards.

Existing uses should keep their results where they ask for something sensible. A new row without an anchor, such as miFakeStock in N6, still goes to the end of its menu, and an unknown parent still means the end of the list. A new row with an anchor in its own menu lands directly behind it as before. A replacement still takes over the whole new entry, including an empty Action, because merging fields would be a different contract. FindMainEntry keeps returning the first match and shares its name search with the replacement, so both always mean the same row.

Tests should pin the order of names in MainEntries rather than only the presence of a row. Useful cases are a replacement without an anchor at an unchanged index, N19 moved behind N5 with N2 directly behind it, and an anchor from another menu that leaves the new row behind its own menu. One more case should pass `*FindMainEntry(...)` with an anchor and check that each name still occurs once. The list is static and shared across a test run, so each test should compare relative positions or restore the rows it moves.

@@ -3,8 +3,9 @@
  * keyed by class name and commands keyed by entry name. The table is built on first use from small
  * row helpers. Bill rows copy their name, parent, caption, action and rights flag from BillKind's
  * descriptor rather than from this file. AddMainEntry edits that same static list, so it must run
- * before the main window reads the table. The registries are plain hash maps filled by
- * RegisterShellForms, which EnsureShellForms runs at most once.
+ * before the main window reads the table. It replaces a row where it stands unless an anchor or
+ * another parent moves it, and a moved menu takes its rows along. The registries are plain hash
+ * maps filled by RegisterShellForms, which EnsureShellForms runs at most once.
  */
 #include "TMainEntries.h"
 
@@ -95,7 +96,8 @@
 constexpr bool Free = false;
 
 // Order here is display order. A Bill row takes its parent from its descriptor, so it lands in
-// that menu at this position.
+// that menu at this position. A menu must stand before the rows it holds; TakeRowsUnder relies on
+// that.
 QList<TMainEntry> BuildEntries() {
   return {
       Menu("miHR", "人事"),
@@ -169,7 +171,8 @@
 }
 
 // A function-local static: it is built once, on the first call from any function here, and later
-// edited in place by AddMainEntry.
+// edited by AddMainEntry. That may shift the rows, so a pointer to a row is good only until the
+// next AddMainEntry.
 QList<TMainEntry>& Entries() {
   static QList<TMainEntry> entries = BuildEntries();
   return entries;
@@ -183,6 +186,49 @@
 QHash<QString, TEntryCommand>& Commands() {
   static QHash<QString, TEntryCommand> commands;
   return commands;
+}
+
+// The position of the first row with that name; -1 when there is none.
+qsizetype RowOf(const QList<TMainEntry>& list, const QString& objectName) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list[i].ObjectName == objectName) return i;
+  return -1;
+}
+
+// The position right after the anchor; -1 when the anchor is no other row of the entry's menu. The
+// row of the menu itself is accepted too and makes the entry the first of that menu. If several
+// rows share the anchor's name, the last one wins.
+qsizetype AfterAnchor(const QList<TMainEntry>& list, const TMainEntry& entry, const QString& anchor) {
+  qsizetype at = -1;
+  if (anchor.isEmpty() || anchor == entry.ObjectName) return at;
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list[i].ObjectName == anchor && (list[i].Parent == entry.Parent || anchor == entry.Parent)) at = i + 1;
+  return at;
+}
+
+// The position after the last row that is the menu itself or a direct child of it. For N7 that is
+// after N5 and before N8; N2 under N19 does not count. An unknown menu gives the end of the list.
+qsizetype EndOfMenu(const QList<TMainEntry>& list, const QString& menu) {
+  qsizetype at = list.size();
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list[i].Parent == menu || list[i].ObjectName == menu) at = i + 1;
+  return at;
+}
+
+// Removes the rows below a menu, those of nested menus included, and returns them in their order.
+// One pass is enough because a nested menu stands before its own rows.
+QList<TMainEntry> TakeRowsUnder(QList<TMainEntry>& list, const QString& menu) {
+  QStringList menus = {menu};
+  QList<TMainEntry> taken;
+  for (qsizetype i = 0; i < list.size();) {
+    if (!menus.contains(list[i].Parent)) {
+      ++i;
+      continue;
+    }
+    menus.append(list[i].ObjectName);
+    taken.append(list.takeAt(i));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -223,10 +269,9 @@
 }
 
 const TMainEntry* FindMainEntry(const QString& objectName) {
-  // Linear search; the first row with that name is returned.
-  for (const TMainEntry& e : Entries())
-    if (e.ObjectName == objectName) return &e;
-  return nullptr;
+  // The same search as in AddMainEntry, so both mean the same row by a name.
+  const qsizetype row = RowOf(Entries(), objectName);
+  return row < 0 ? nullptr : &Entries().at(row);
 }
 
 const TMainEntry* EntryOfAction(const QString& action) {
@@ -240,27 +285,25 @@
 
 void AddMainEntry(const TMainEntry& entry, const QString& after) {
   QList<TMainEntry>& list = Entries();
-  for (qsizetype i = 0; i < list.size(); ++i)
-    if (list[i].ObjectName == entry.ObjectName) {
-      list.removeAt(i);
-      break;
-    }
-  // The anchor is searched after that removal. The loop does not break, so if several rows share
-  // the anchor's name, the last one wins.
-  qsizetype at = -1;
-  if (!after.isEmpty())
-    for (qsizetype i = 0; i < list.size(); ++i)
-      if (list[i].ObjectName == after) at = i + 1;
-  // With no anchor, or one not found, the row goes after the last row that is the parent itself or
-  // a direct child of it. A new N7 row goes after N5 and before N8; N2 under N19 does not count.
-  // An unknown parent leaves at at list.size(), which appends.
-  if (at < 0) {
-    // after the last row of the parent menu (or at the very end)
-    at = list.size();
-    for (qsizetype i = 0; i < list.size(); ++i)
-      if (list[i].Parent == entry.Parent || list[i].ObjectName == entry.Parent) at = i + 1;
+  const qsizetype old = RowOf(list, entry.ObjectName);
+  // A row that stays in its menu and has no usable anchor is replaced where it stands; the rows
+  // below a menu then need no move either.
+  if (old >= 0 && list[old].Parent == entry.Parent && AfterAnchor(list, entry, after) < 0) {
+    list[old] = entry;
+    return;
   }
-  list.insert(at, entry);
+  // Both arguments may refer to a row of this very list (FindMainEntry returns one), so they are
+  // copied before any row is removed.
+  const TMainEntry row = entry;
+  const QString anchor = after;
+  if (old >= 0) list.removeAt(old);
+  const QList<TMainEntry> below = TakeRowsUnder(list, row.ObjectName);
+  // The positions are searched after the removals. Without a usable anchor the row goes to the end
+  // of its menu.
+  qsizetype at = AfterAnchor(list, row, anchor);
+  if (at < 0) at = EndOfMenu(list, row.Parent);
+  list.insert(at, row);
+  for (const TMainEntry& e : below) list.insert(++at, e);
 }
 
 // Hidden whatever the switches say; the table gives these three menus no items.
